The simplified and traditional Chinese builds keep their own full copies of the training and held-out variant lists, though these are meant to match the Japanese lists in everything but the neighbouring characters. Anyone tuning a degradation has to repeat the change by hand, and a missed copy goes unnoticed. Keep those settings in one place for the Chinese and Japanese builds, with every build's renders unchanged.

ChineseBuild fills its variants from kChineseTraining and kChineseHeldOutVariants, two tables of seven and six rows. In both, only the touching row names a neighbour string, and that string is kHanziNeighbours. For the traditional set, the else branch then passes both lists through WithNeighbours to put kTradNeighbours in its place. So the neighbours are the only part of these rows that depends on the script; sizes, blur, thresholds, erosion and rotation do not. The quick list already follows from this, because ChineseBuild takes it straight from kJapaneseQuick.

The Japanese tables should hold the same rows with kana neighbours. I still have to compare them value by value before relying on that, because a single different number would change the Chinese models. Given that match, the Chinese tables are plain copies, and nothing in the code ties them to their source. If someone changes the blur of "blurred, turned 28" from 0.8 in one table only, the builds drift apart without any error, and their accuracy figures stop being comparable.

I drop the two Chinese tables and build both lists with WithNeighbours from kJapaneseTraining and kJapaneseHeldOutVariants. The neighbour string is chosen once, from gb, before the SBuild is initialised. WithNeighbours suits this because it works on its own copy, so the Japanese tables keep their kana, and because it leaves variants that do not touch alone. I could instead keep the Chinese tables and only tidy the else branch, but then the duplicated numbers would remain. Renaming the Japanese tables to something neutral would touch more places for little gain, since kJapaneseQuick is already shared under its name. The price is that a later change to a Japanese row also reaches the Chinese builds. That is what I want here, and the comment above WithNeighbours now says so.

Take the row "touching 34", with size 34 and touching 0.08. For big5, the present code copies it with kHanziNeighbours and then overwrites the pointer with kTradNeighbours; the new code sets kTradNeighbours while the list is built. For gb, the present row carries kHanziNeighbours from the table; in the new code the same pointer comes from WithNeighbours, which replaces the kana. A row such as "clean 44" has no touching value, so its neighbours stay null in both versions. The simplified set now depends on WithNeighbours too: if that call were left out for gb, its characters would be rendered against kana, and nothing would fail visibly.

A check should therefore pin down both sets. With the same fonts and seed, the gb and big5 template files should be byte for byte the same before and after, and so should the held-out table, whose rows include "touching 36". The order of the rows matters as well, because the variant number is the position in the list, and WithNeighbours has to keep that order. The quick list needs no neighbours, so it stays as it is, and I move the remark explaining this next to the choice of the string.

@@ -140,27 +140,9 @@
 constexpr char32_t kHanziNeighbours[] = U"的一是不了在人有我他这中大来上国个";
 // The string above with 这, 来, 国 and 个 in their traditional forms.
 constexpr char32_t kTradNeighbours[] = U"的一是不了在人有我他這中大來上國個";
-// Used for both Chinese sets; ChineseBuild swaps the neighbours of the touching entry for the
-// traditional set.
-const cjk_train::SVariant kChineseTraining[] = {
-    {"clean 32", 32, 0, 0.5, 0, 0, 1, 0},
-    {"clean 44", 44, 0, 0.5, 0, 0, 1, 0},
-    {"blurred, turned 28", 28, 0.8, 0.5, 0, 0, 1, 2.0},
-    {"thin 36", 36, 0.6, 0.5, 1, 0, 1, 0},
-    {"thick 26", 26, 0.6, 0.5, -1, 0, 1, 0},
-    {"broken, turned 40", 40, 0.5, 0.5, 0, 0.6, 1, 1.5},
-    {"touching 34", 34, 0.5, 0.5, 0, 0, 1, 0, 0.08, kHanziNeighbours},
-};
-const cjk_train::SVariant kChineseHeldOutVariants[] = {
-    {"clean 32", 32, 0, 0.5, 0, 0, 1, 0},
-    {"clean 48", 48, 0, 0.5, 0, 0, 1, 0},
-    {"degraded 32", 32, 0.9, 0.55, 0, 0, 1, 1},
-    {"thinned 40", 40, 0.6, 0.5, 1, 0, 1, 0},
-    {"broken 40", 40, 0.5, 0.5, 0, 1.0, 1, 0},
-    {"touching 36", 36, 0.5, 0.5, 0, 0, 1, 0, 0.08, kHanziNeighbours},
-};
-
-// The traditional set's renders touch traditional neighbours.
+
+// Both Chinese sets share the variants of the Japanese tables; their renders touch characters of
+// their own script in place of the kana.
 std::vector<cjk_train::SVariant> WithNeighbours(std::vector<cjk_train::SVariant> variants, const char32_t* neighbours) {
   // Works on its own copy, so the shared tables keep their neighbours. Variants that do not touch
   // have no use for neighbours and are left alone.
@@ -267,13 +249,15 @@
 SBuild ChineseBuild(hanzirec::ESet set) {
   const bool gb = set == hanzirec::ESet::kGb;
   const hanzirec::SLayout& l = hanzirec::Layout(set);
+  // The quick list needs no neighbours, because neither of its variants touches one.
+  const char32_t* const neighbours = gb ? kHanziNeighbours : kTradNeighbours;
   // The three null members depend on the set and are filled in by both branches below. main calls
   // them without a null test, so a new branch has to set all three.
   SBuild b{gb ? "gb" : "big5", gb ? "cocr_sim" : "cocr_trad", l.Counts(),
            gb ? cjk_train::GbTrainCode : cjk_train::Big5TrainCode,
            gb ? cjk_train::GbClassCharacters : cjk_train::Big5ClassCharacters,
-           {}, {}, {std::begin(kChineseTraining), std::end(kChineseTraining)},
-           {std::begin(kChineseHeldOutVariants), std::end(kChineseHeldOutVariants)},
+           {}, {}, WithNeighbours({std::begin(kJapaneseTraining), std::end(kJapaneseTraining)}, neighbours),
+           WithNeighbours({std::begin(kJapaneseHeldOutVariants), std::end(kJapaneseHeldOutVariants)}, neighbours),
            1, 20, {std::begin(kJapaneseQuick), std::end(kJapaneseQuick)}, {"hanzi 1", "hanzi 2", "other"},
            nullptr, nullptr, hanzirec::FreeDatabase, nullptr};
   if (gb) {
@@ -288,10 +272,6 @@
     b.fonts.assign(std::begin(kBig5Fonts), std::end(kBig5Fonts));
     b.heldOut.assign(std::begin(kBig5HeldOut), std::end(kBig5HeldOut));
     b.rangeOf = [](int32_t c) { return ChineseRange(hanzirec::ESet::kBig5, c); };
-    // The renders then touch characters of the traditional script. The quick list needs no such
-    // change, because neither of its variants touches a neighbour.
-    b.training = WithNeighbours(b.training, kTradNeighbours);
-    b.heldOutVariants = WithNeighbours(b.heldOutVariants, kTradNeighbours);
     b.recogChar = [](CharInfo* i, _RECOGRESULT* r, const uint8_t* p) { return ChineseRecog(hanzirec::ESet::kBig5, i, r, p); };
     b.checkFile = [](const uint8_t* d, size_t n, std::string* w) { return hanzirec::CheckTemplateFile(hanzirec::ESet::kBig5, d, n, w); };
   }
